The tests of the sharing protocol mostly check that another program is refused while a lock is held, and seldom that the same request is granted afterwards. The transaction test says in a comment that readers still wait while a transaction writes, but never tries a reader. Nothing covers a commit that a reader in another program refuses, which has to leave the transaction ready to be committed again. Please cover these cases, so that a lock held too long, or given up too early, fails a test. Every existing check must remain.

These tests exist to show when one program keeps another out of a shared table, and a lock has two halves worth checking. While it is held, the conflicting request must be refused, and once it is released, the same request must be granted. Several tests here pin only the first half, and one describes a rule in a comment without testing it.

The test of a writer that holds the table is the plainest case. It takes the write lock, lets a forked reader run into `LockTimeout`, calls `EndWrite` and ends. If `EndWrite` left a range locked, this test would still pass, because nobody asks for the table afterwards. It also never tries a second writer, although a write lock has to keep one out as well.

The test of a writer that gives up has the same shape. The child's `BeginWrite` ends in `LockTimeout`, the parent calls `EndRead`, and the test is over. The record lock test checks that a neighbouring record can be locked while record 7 is held, then calls `UnlockRecord(7)` as its last statement without checking that the call frees anything for another program.

The transaction test is the one I care about most. Its comment says that writing inside the transaction takes only the write ranges and that readers still wait, yet the lines under it call `BeginWrite` and `EndWrite` back to back with no reader in between. The comment therefore states two different facts that are not checked: readers are free while only the transaction's write byte is held, and they are kept out during a write operation inside the transaction.

A concrete case shows the gap. Suppose `BeginWrite` inside a transaction took no write ranges at all. Under the present lines the first child writer still gets `LockTimeout` from the write byte, `BeginWrite` still returns false, and the writer after the commit still gets `Ok`, so the test passes. With a reader tried between `BeginWrite` and `EndWrite`, that reader would return `Ok` where `LockTimeout` is expected, and the test would fail at the right line.

The opposite fault is hidden too. If `EndWrite` inside a transaction kept the ranges until the commit, every reader would be shut out for the rest of the transaction, and the present lines would not notice. Trying a reader again after `EndWrite`, with `Ok` expected, catches that. A writer tried at the same point must still get `LockTimeout`, because the transaction has not ended.

Adding these probes in the present style would mean a new forked body for each one, and those bodies are already close copies of each other: open a `TUser`, make one to three calls, return `Ok`. I prefer to put the probe into the fixture once. `InOtherProgram` runs an action on the table that a child program opens and returns the child's result, and three small functions on top of it read, write and lock a record. An expectation then takes one line, which matters when the order of expectations is the substance of the test.

I considered trying the requests from a second `TUser` in the same process instead, which would avoid the fork. That would answer a different question, since two sessions of one process share more than two programs do. The tests I am extending are about other programs, so the probe stays a `TChildProcess`. Tests whose child measures time, counts attempts or talks to the parent keep their own bodies, because a single result code cannot express what they check.

The probes release what they take before they finish. That is harmless for the existing expectations: where a lock was refused, the release is never reached, and where it was granted, the child exits straight afterwards in any case. So the former `tryLock` lambda can become the shared record probe, with its expected results of `RecLockFailed` before the rollback and `Ok` after it unchanged.

The missing scenario is the refused commit. `TDataDirectory::Commit` promises that a refused write lock, reported as `KORVEL_LOCKTIMEOUT`, leaves the transaction as it was, to be committed again or rolled back. That is a promise about locks between programs, so it belongs among these tests. The new test starts a transaction, marks the index header modified under the write lock, and locks and unlocks record 5, so that there is both a change to write and a record whose release is deferred. A child then holds a read lock while the parent tries to commit.

After the refusal the test checks the state from both sides. In the parent, `InTransaction`, `TransactionLock` and `HeaderModified()` must all still be true. From outside, a reader must get `Ok`, which shows that the failed attempt left no write range behind, and record 5 must still be refused with `RecLockFailed`. A writer is tried only after the child has ended its read, because before that the child's own read slot would explain a `LockTimeout` just as well as the transaction's write byte.

The second commit then has to do real work. The child opened the table before anything was written, so when it reads again after the commit, `BeginRead` must report a change; it returns 1 if it does not. A commit that quietly lost the pending header mark during the refused attempt would otherwise look successful. Marking the index header is enough for this and leaves the record count and the data alone.

Timing needs some care. `ShortWait` is 60 milliseconds, so an expected `LockTimeout` costs little once `ShortFileLockWaits` has been called, and forked children inherit the setting. In the new test I call it only after the child reports that it holds its read lock. No sleep is needed there, because the pipe messages fix the order: the child reads, the commit is refused, the child lets go, the commit succeeds, and the child looks again.

No existing expectation is weakened. Each refusal that is checked today is still checked with the same result code, and the transaction comment becomes more exact, since readers wait until the write operation ends and not until the transaction does. The new expectations rest on behaviour that the table and directory headers document, so I expect them to hold with the engine as it stands, and a failure in one of them would point to a lock kept too long or dropped too soon.

@@ -90,6 +90,37 @@
   static void ShortFileLockWaits() { FileLockTiming() = {ShortWait}; }
   static constexpr std::chrono::milliseconds ShortWait{60};
 
+  //! Runs `action` in another program, on the table as that program opens it: Ok, or the
+  //! result of the engine error that refused it.
+  template <typename TAction>
+  int InOtherProgram(TAction action) {
+    TChildProcess program([&](TChildProcess&) {
+      TUser other(Dir);
+      action(*other.Table);
+      return Ok;
+    });
+    return program.Wait();
+  }
+  int OtherProgramReads() {
+    return InOtherProgram([](TDataTable& table) {
+      table.BeginRead();
+      table.EndRead();
+    });
+  }
+  int OtherProgramWrites() {
+    return InOtherProgram([](TDataTable& table) {
+      table.BeginWrite();
+      table.EndWrite();
+    });
+  }
+  int OtherProgramLocks(std::uint32_t record) {
+    return InOtherProgram([record](TDataTable& table) {
+      table.LockRecord(record);
+      table.EndRead();
+      table.UnlockRecord(record);
+    });
+  }
+
   TFileLockTiming SavedTiming;
 };
 
@@ -174,19 +205,18 @@
   });
   EXPECT_EQ(writer.Wait(), LockTimeout);
   user.Table->EndRead();
+  EXPECT_EQ(OtherProgramWrites(), Ok);
 }
 
 TEST_F(TableLockingTest, ReadersWaitWhileAWriterHoldsTheTable) {
   TUser user(Dir);
   user.Table->BeginWrite();
   ShortFileLockWaits();
-  TChildProcess reader([&](TChildProcess&) {
-    TUser other(Dir);
-    other.Table->BeginRead();
-    return Ok;
-  });
-  EXPECT_EQ(reader.Wait(), LockTimeout);
+  EXPECT_EQ(OtherProgramReads(), LockTimeout);
+  EXPECT_EQ(OtherProgramWrites(), LockTimeout);
   user.Table->EndWrite();
+  EXPECT_EQ(OtherProgramReads(), Ok);
+  EXPECT_EQ(OtherProgramWrites(), Ok);
 }
 
 TEST_F(TableLockingTest, RecordLockIsRetriedThenRefused) {
@@ -207,15 +237,9 @@
     return Ok;
   });
   EXPECT_EQ(locker.Wait(), RecLockFailed);
-  TChildProcess neighbour([&](TChildProcess&) {
-    TUser other(Dir);
-    other.Table->LockRecord(8);
-    other.Table->EndRead();
-    other.Table->UnlockRecord(8);
-    return Ok;
-  });
-  EXPECT_EQ(neighbour.Wait(), Ok);
+  EXPECT_EQ(OtherProgramLocks(8), Ok);
   user.Table->UnlockRecord(7);
+  EXPECT_EQ(OtherProgramLocks(7), Ok);
 }
 
 TEST_F(TableLockingTest, RecordLockSucceedsOnceTheHolderLetsGo) {
@@ -350,25 +374,20 @@
   user.Directory.StartTransaction();
   ASSERT_TRUE(user.Table->TransactionLock);
   ShortFileLockWaits();
-  TChildProcess writer([&](TChildProcess&) {
-    TUser other(Dir);
-    other.Table->BeginWrite();
-    return Ok;
-  });
-  EXPECT_EQ(writer.Wait(), LockTimeout);
-
-  // Writing inside the transaction takes only the write ranges: readers still wait.
+  EXPECT_EQ(OtherProgramWrites(), LockTimeout);
+  // The write byte keeps writers out, not readers.
+  EXPECT_EQ(OtherProgramReads(), Ok);
+
+  // Writing inside the transaction takes only the write ranges: readers wait until the write
+  // operation ends, writers until the transaction does.
   EXPECT_FALSE(user.Table->BeginWrite());
+  EXPECT_EQ(OtherProgramReads(), LockTimeout);
   user.Table->EndWrite();
+  EXPECT_EQ(OtherProgramReads(), Ok);
+  EXPECT_EQ(OtherProgramWrites(), LockTimeout);
   user.Directory.Commit(true, false);
   EXPECT_FALSE(user.Table->TransactionLock);
-  TChildProcess after([&](TChildProcess&) {
-    TUser other(Dir);
-    other.Table->BeginWrite();
-    other.Table->EndWrite();
-    return Ok;
-  });
-  EXPECT_EQ(after.Wait(), Ok);
+  EXPECT_EQ(OtherProgramWrites(), Ok);
 }
 
 TEST_F(TableLockingTest, TransactionKeepsReleasedRecordLocksUntilItEnds) {
@@ -382,19 +401,10 @@
   // Locking it again inside the transaction needs no new byte.
   EXPECT_FALSE(user.Table->LockRecord(5));
   user.Table->UnlockRecord(5);
-  auto tryLock = [&] {
-    TChildProcess locker([&](TChildProcess&) {
-      TUser other(Dir);
-      other.Table->LockRecord(5);
-      other.Table->EndRead();
-      return Ok;
-    });
-    return locker.Wait();
-  };
-  EXPECT_EQ(tryLock(), RecLockFailed);
+  EXPECT_EQ(OtherProgramLocks(5), RecLockFailed);
   user.Directory.Rollback();
   EXPECT_FALSE(user.Table->LockedRecords.Test(5));
-  EXPECT_EQ(tryLock(), Ok);
+  EXPECT_EQ(OtherProgramLocks(5), Ok);
 }
 
 TEST_F(TableLockingTest, ACommitReleasesItsRecordsTogetherAndEveryOtherRecordLockStays) {
@@ -440,6 +450,53 @@
   user.Table->UnlockRecord(7);
   otherSession.Table->UnlockRecord(4);
   EXPECT_EQ(lockable(), 0b1111111);
+}
+
+// A commit needs the write ranges, which another program's reader can refuse it: the
+// transaction then stays as it was, and commits once the reader has let go.
+TEST_F(TableLockingTest, CommitRefusedByAReaderCanBeMadeAgain) {
+  TUser user(Dir);
+  user.Directory.StartTransaction();
+  user.Table->LockRecord(5);
+  user.Table->EndRead();
+  user.Table->BeginWrite();
+  user.Table->IndexFile.MarkHeaderModified();
+  user.Table->EndWrite();
+  user.Table->UnlockRecord(5);
+  TChildProcess reader([&](TChildProcess& self) {
+    TUser other(Dir);
+    other.Table->BeginRead();
+    self.Tell();
+    self.Await();
+    other.Table->EndRead();
+    self.Tell();
+    self.Await();
+    return other.Table->BeginRead() ? Ok : 1;  // the commit's change is seen
+  });
+  ASSERT_EQ(reader.Expect(), '!');
+  ShortFileLockWaits();
+  try {
+    user.Directory.Commit(true, false);
+    FAIL() << "the commit wrote under a reader";
+  } catch (const EKORVELEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), KORVEL_LOCKTIMEOUT);
+  }
+  EXPECT_TRUE(user.Directory.InTransaction);
+  EXPECT_TRUE(user.Table->TransactionLock);
+  EXPECT_TRUE(user.Table->IndexFile.HeaderModified());
+  EXPECT_EQ(OtherProgramReads(), Ok);
+  EXPECT_EQ(OtherProgramLocks(5), RecLockFailed);
+
+  reader.Send();
+  ASSERT_EQ(reader.Expect(), '!');
+  // No reader is left: what refuses a writer now is the transaction.
+  EXPECT_EQ(OtherProgramWrites(), LockTimeout);
+  user.Directory.Commit(true, false);
+  EXPECT_FALSE(user.Directory.InTransaction);
+  reader.Send();
+  EXPECT_EQ(reader.Wait(), Ok);
+  EXPECT_EQ(OtherProgramLocks(5), Ok);
+  EXPECT_EQ(OtherProgramWrites(), Ok);
 }
 
 TEST_F(TableLockingTest, TwoSessionsOfOneProgramContendAsTwoProgramsDo) {
